The model benchmarks cope badly when one of their steps fails. If the OBJ export to a file fails, the remaining iterations still run, and asking for the size of a missing file can then end the whole program, so the import benchmark never runs. A model that cannot be read back is used as if it had been read. A failing step should end its own benchmark at once with an error and no figures, and the other benchmarks should still run. The temporary file should not normally be left behind, and a failed removal should not end the program. Successful runs must measure the same work as today.

The benchmarks already intend to report failures. BM_ObjExportFile and BM_ObjImport both call state.SkipWithError when an Outcome is not ok. The trouble is what happens next: SkipWithError only records the error and does not leave a range-for loop over the state. The benchmark library leaves that to the caller, and neither loop has a break or a return, so with Iterations(5) a failure in the first iteration is followed by four more attempts.

In BM_ObjExportFile the consequences go further. After the loop the function calls std::filesystem::file_size(path) in the form that throws. WriteModelObj refuses a damaged model before it touches any file, and a folder that cannot be written to gives no file either, so the path may well not exist at that point. The filesystem_error then leaves the benchmark function, and as far as I know nothing in the library's main function catches it, so the process terminates. The error that was recorded so carefully is probably never printed.

The third weakness concerns BuildMeshGroups. It returns an optional that is empty for a damaged model, yet both BigModelText and BM_ObjExportText dereference it without looking. The model comes from our own builder, so it should be readable. However, a benchmark is exactly what someone runs while changing the geometry reader, and a reader that starts to refuse the model would give undefined behaviour here instead of a clear message.

Take a temporary folder that refuses new files. Under the present lines WriteModelObj is called five times and fails five times, file_size throws because there is no file, and BM_ObjImport, which is registered later, never starts. Under the new lines WriteModelObj is called once, the benchmark is marked with "export failed", the function returns, and BM_ObjImport runs as usual. If instead only the third export fails, the present loop still performs the fourth and fifth, while the new one stops at the third.

The simplest cure for the loops is to return directly after SkipWithError. A break would also leave the loop, but the code after it computes the byte rate and the text_MB counter, so each function would then need a second check to pass over that part. The state does offer ways to ask whether an error occurred, but their names have varied between library versions, and a plain return avoids depending on them. Returning early from the loop is allowed once the error has been recorded.

With several ways out of BM_ObjExportFile, the removal of the file needs one place of its own. I want a small TempFile type whose destructor removes the file, so that a failed export which left part of a file behind is cleaned up in the same way as a successful one. Repeating the remove call before every return would work today, but it would be easy to forget at the next exit. The destructor uses the std::error_code form of remove, because an exception must not escape from a destructor and a leftover file spoils no measurement. A file that was never created is no problem either, since removing a missing path is not an error.

The other two filesystem calls in that function can throw as well. temp_directory_path throws when the configured temporary folder does not exist, and file_size throws when the file has gone by the time we ask. Both have overloads that take a std::error_code, so I use those and turn each failure into a skipped benchmark with its own text. The error code can be shared between the two calls, because a successful file_size clears it.

BigModelText is a little different, because it has no benchmark state to report to. It builds a static string once and returns a reference, so it needs a value that means failure. An empty string serves well: the exporter starts every text with a header line, so a text it has produced is never empty. BM_ObjImport can then test text.empty() before it makes the span and the copy of the model, and skip with an error. Throwing from BigModelText would be the obvious alternative, but it would bring back the very termination I am trying to remove.

In BM_ObjExportText the check of groups has to sit inside the timed loop, since reading the model is part of what is measured there. It is a single test of an optional per iteration, beside the work of a million vertices, so it cannot noticeably affect the figure. I leave the result of FormatModelObj alone: it is false only when the sink refuses a piece, and the sink in this benchmark always returns true.

On the successful path the work stays the same. The file benchmark still overwrites one file in each iteration, reads the size of the last one after the loop, and multiplies it by the iteration count. The only shift is that the file is removed when the function returns, slightly after SetBytesProcessed and not before it. Both moments are outside the timed loop, so the timing is unaffected.

These benchmarks probably have no unit tests around them, so the check worth making is a manual one. With the temporary folder pointed at a place that cannot be written to, BM_ObjExportFile should show its error and BM_ObjImport should still give a normal result. With a folder that does not exist, the message should be the one about the folder. In a healthy run the benchmarks should report their rates as before, and no benchmark file should remain in the temporary folder afterwards.

@@ -1,8 +1,11 @@
 // OBJ export and import of a model of 1,000,000 vertices: text throughput
-// each way.
+// each way. A step that fails ends its own benchmark with an error and no
+// figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "codecs/model_geometry.hpp"
 #include "codecs/obj_reader.hpp"
@@ -50,6 +53,9 @@
         // Made once from the model by the same export path, so the import reads text the exporter
         // produced.
         const auto groups = vantrel::BuildMeshGroups(BigModel().data(), BigModel().size());
+        // An empty text stands for a model that cannot be read back: the exporter always writes a
+        // header line, so a text it made is never empty.
+        if (!groups) return std::string();
         return vantrel::FormatModelObj(*groups);
     }();
     return text;
@@ -61,6 +67,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto groups = vantrel::BuildMeshGroups(model.data(), model.size());
+        if (!groups) {
+            // SkipWithError only records the error; the return is what ends the loop.
+            state.SkipWithError("model not readable");
+            return;
+        }
         // Reset each iteration so that after the loop it holds the size of one export, which the
         // byte rate then multiplies by the iteration count.
         bytes = 0;
@@ -75,17 +86,44 @@
 }
 BENCHMARK(BM_ObjExportText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A file that is removed when the benchmark returns, whether it succeeded or not.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~TempFile() {
+        // A leftover file spoils no figure, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // The whole export including the file.
 void BM_ObjExportFile(benchmark::State& state) {
     const Bytes& model = BigModel();
-    const auto path = std::filesystem::temp_directory_path() / "vantrel-bench-model.obj";
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const TempFile file(folder / "vantrel-bench-model.obj");
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        if (!vantrel::WriteModelObj(model.data(), model.size(), path)) state.SkipWithError("export failed");
+        if (!vantrel::WriteModelObj(model.data(), model.size(), file.path)) {
+            // There may be no file to measure now, so nothing after the loop may run.
+            state.SkipWithError("export failed");
+            return;
+        }
     }
-    // The size comes from the last file written, read before the file is removed.
-    const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
+    // The size comes from the last file written; `file` removes it only on return.
+    const auto bytes = std::filesystem::file_size(file.path, error);
+    if (error) {
+        state.SkipWithError("size of the exported file not readable");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ObjExportFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -93,12 +131,19 @@
 // Reading the text and writing the positions into a copy of the model.
 void BM_ObjImport(benchmark::State& state) {
     const std::string& text = BigModelText();
+    if (text.empty()) {
+        state.SkipWithError("no text to import: model not readable");
+        return;
+    }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // A copy, so the import can change positions while the shared model stays as built; every
     // iteration writes the same text into this same copy.
     Bytes target = BigModel();
     for (auto _ : state) {
-        if (!vantrel::ApplyModelObj(target, bytes)) state.SkipWithError("import failed");
+        if (!vantrel::ApplyModelObj(target, bytes)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
